The site directory tests repeat the same flag list each time they add a site. Every add that gives a group, a name and an address spells out "add", "--group", "--name" and "--address" again. The one argument a case is really about, such as a refused channel count or a bad port, gets lost at the end of a long line. Please state the common part of those adds once, so that each case shows its own values and extra flags. The command lines that reach the program, their order and every existing check must stay the same.

Seven calls in these tests build the same argument vector by hand: "add", "--group" with a value, "--name" with a value, "--address" with a value, and sometimes further flags. Three of them are setup that must succeed: Gate in Main Office, Two in group A, and the quoted site in the round-trip test. The other four are refusals in group Yard or Nowhere. The repetition breaks nothing, but it hides what each case tests. In the refusal for a channel count of 5, the interesting pair comes after seven strings that are nearly the same on the neighbouring lines.

The cause is that the fixture's Sites takes a raw list of strings, which is right for a general runner but says nothing about adding a site. I want a small fixture member, AddSite, that takes the group, the name and the address, plus an optional vector of further flags. It builds the common prefix, appends the further flags and hands the result to Sites. The prefix order is the one all seven calls already use, so no argument has to move.

The refused channel count shows that the command line is preserved. Today the test passes Sites the vector add, --group, Yard, --name, X, --address, h, --channels, 5. With the helper, the test calls AddSite with "Yard", "X", "h" and the pair "--channels", "5". The prefix gives the first seven strings and the insert at the end gives the last two, so Sites receives the same nine strings in the same order, and the expected status is still 1. The add of Two in group A passes no further flags. The default empty vector then leaves just the seven prefix strings, which is what the test sends now.

One add must not use the helper. The usage check that expects status 2 for a missing --address depends on that flag being absent, while AddSite always passes one. Giving it an empty address would test something else, namely an empty value instead of a missing flag. That call therefore stays written out through Sites, and the comment above it should say why, so that nobody later converts it for the sake of uniformity. The non-numeric port check does supply an address, so it can use the helper with "--port" and "x" as its extra flags.

I considered putting the status check into the helper as well, with an expected status as a parameter. I prefer to return the SitesRun. The duplicate-name case needs both the status and the stderr text, and the setup adds use ASSERT_EQ while most refusals use EXPECT_EQ. Keeping the assertions in the test bodies preserves that difference, and a failure is still reported at the line of the case that failed. Only the expression text that the test framework prints on a failure changes, because it now names AddSite.

The cost of the helper is three adjacent string parameters that the compiler cannot tell apart. Swapping the group and the name would compile. I accept this because the order follows the flags and the calls are short enough to check by eye. Optional values such as the port, password, user, platform and channels keep their flag names in the extra vector, so those stay readable without looking up a signature. A parameter for each of them would give a long list of defaults that most calls leave alone.

The quoting in the round-trip test needs care when its values move. The group contains a comma and double quotes, as do the site name and the password in part, and these strings have to be carried over with the same escapes. The braces around the extra flags sit inside the parentheses of the AddSite call, so their commas do not split the arguments of the ASSERT_EQ macro, just as with the present Sites calls.

No new test case is needed, because the existing checks already cover the helper. If the prefix were wrong, the add of Gate would most likely fail its status check straight away. If the extra flags were dropped, the add with 5 channels would probably be accepted instead of returning 1, and the one with port x would no longer be a usage error. The comparison of site.dat after the refusals also stays as it is.

@@ -54,6 +54,15 @@
     r.err = p.Stderr();
     return r;
   }
+  // Runs "add" with a group, a name and an address, in that order, followed by the flags in more.
+  // A test therefore spells out only the flags it is about. The run is returned unchecked, because
+  // some adds must succeed and others must be refused.
+  SitesRun AddSite(const std::string& group, const std::string& name, const std::string& address,
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"add", "--group", group, "--name", name, "--address", address};
+    args.insert(args.end(), more.begin(), more.end());
+    return Sites(args);
+  }
   static std::string Read(const std::string& path) {
     // Binary mode keeps the bytes exact, so site.dat can be compared unchanged.
     std::ifstream in(path, std::ios::binary);
@@ -74,10 +83,9 @@
   EXPECT_EQ(Sites({"list"}).lines, std::vector<std::string>{});
   ASSERT_EQ(Sites({"add-group", "Main Office"}).lines, std::vector<std::string>{"group \"Main Office\""});
   ASSERT_EQ(Sites({"add-group", "Yard"}).status, 0);
-  ASSERT_EQ(Sites({"add", "--group", "Main Office", "--name", "Gate", "--address", "10.0.0.7", "--port", "7700",
-                   "--channels", "9", "--password", "pw"})
-                .status,
-            0);
+  ASSERT_EQ(
+      AddSite("Main Office", "Gate", "10.0.0.7", {"--port", "7700", "--channels", "9", "--password", "pw"}).status,
+      0);
   // Names with a space are quoted and others are not. The site shows values the add did not give:
   // platform 163, model QRT-2719B and user netuser.
   const std::vector<std::string> listed = {
@@ -91,17 +99,18 @@
   const std::string before = Read(home_ + "/site.dat");
   // Gate exists only in Main Office, yet the add is refused in Yard, so site names must be unique
   // across the whole directory.
-  const SitesRun dup = Sites({"add", "--group", "Yard", "--name", "Gate", "--address", "h"});
+  const SitesRun dup = AddSite("Yard", "Gate", "h");
   EXPECT_EQ(dup.status, 1);
   EXPECT_NE(dup.err.find("already exists"), std::string::npos) << dup.err;
   // A channel count of 5 is refused, although 9 was accepted above.
-  EXPECT_EQ(Sites({"add", "--group", "Yard", "--name", "X", "--address", "h", "--channels", "5"}).status, 1);
-  EXPECT_EQ(Sites({"add", "--group", "Nowhere", "--name", "X", "--address", "h"}).status, 1);
+  EXPECT_EQ(AddSite("Yard", "X", "h", {"--channels", "5"}).status, 1);
+  EXPECT_EQ(AddSite("Nowhere", "X", "h").status, 1);
   EXPECT_EQ(Sites({"add-group", "Yard"}).status, 1);
   // Status 2 marks usage errors: a missing --address, a non-numeric port, or a flag that list does
-  // not take. Status 1 marks refusals by the directory's rules.
+  // not take. Status 1 marks refusals by the directory's rules. AddSite always passes an address,
+  // so the add without one goes through Sites.
   EXPECT_EQ(Sites({"add", "--group", "Yard", "--name", "X"}).status, 2);
-  EXPECT_EQ(Sites({"add", "--group", "Yard", "--name", "X", "--address", "h", "--port", "x"}).status, 2);
+  EXPECT_EQ(AddSite("Yard", "X", "h", {"--port", "x"}).status, 2);
   EXPECT_EQ(Sites({"list", "--name", "X"}).status, 2);
   EXPECT_EQ(Read(home_ + "/site.dat"), before);
 
@@ -128,7 +137,7 @@
   EXPECT_EQ(Read(home_ + "/site.dat"), before);
 
   // A name already in the directory is refused as well.
-  ASSERT_EQ(Sites({"add", "--group", "A", "--name", "Two", "--address", "h"}).status, 0);
+  ASSERT_EQ(AddSite("A", "Two", "h").status, 0);
   // This file uses CRLF line endings and leaves most fields empty. The import must still be
   // refused because Two already exists in group A.
   Write(csv, "group,name,address,port,channels,platform,model,user,password\r\nB,Two,h,,,,,,\r\n");
@@ -142,8 +151,8 @@
   // empty group checks that a group without sites survives the round trip.
   ASSERT_EQ(Sites({"add-group", "North, \"Old\" wing"}).status, 0);
   ASSERT_EQ(Sites({"add-group", "Empty"}).status, 0);
-  ASSERT_EQ(Sites({"add", "--group", "North, \"Old\" wing", "--name", "Gate, \"A\"", "--address", "gate.example",
-                   "--user", "ops", "--password", "p,w\"", "--platform", "164", "--channels", "4"})
+  ASSERT_EQ(AddSite("North, \"Old\" wing", "Gate, \"A\"", "gate.example",
+                    {"--user", "ops", "--password", "p,w\"", "--platform", "164", "--channels", "4"})
                 .status,
             0);
   const std::string csv = root_ + "/out.csv";
